While the week report plays out, slots whose outcomes have not come up yet leave no trace on the card. The player sees a heading above empty space and cannot tell how many results are still to come or where the next one will land. Show every slot of the week from the moment the title appears: a slot still waiting should have a faint strip with its number, and the strip should darken just before its words arrive. Its type and outcome must stay hidden until then. Reveal timing and what taps do must stay as they are.

The drawing loop goes over the slot lines and skips any line for which lineShown(i) is false. That skip comes before the strip, the mark and the text, so a slot whose timer is still running draws nothing at all. Between two reveals the player has a heading and some finished lines, with no sign of whether one more result follows or five. The information is already there, because lines_ holds one timer per slot of the week and lineCount() is its size. It just never reaches the card.

The timers are widely spaced. reportLineDelay(i) is 10 + 30 * i frames, so the first line comes 40 frames after the title and each later one 30 frames after the previous. In a week of three slots the delays are 40, 70 and 100. For the first 39 frames under the present loop the card holds no slot line at all, and then each line appears complete in a single frame.

I want each waiting slot to hold its place with the same strip it will have later, only fainter, with its number on it. Drawing the strip before the lineShown test gives exactly that: the position, the size and the corner radius come from the same expressions for both states, so nothing moves when the words arrive. Only the opacity differs, and it can be worked out from the timer alone. I don't need a new member for that, which suits a change that has to leave the class declaration alone.

For the opacity I take 0.3 while a slot waits and keep the present 0.82 for a finished line, with a linear change over the last 12 frames of the timer. The formula starts from 0.82 and moves towards 0.3 by the share of those 12 frames still left. A timer with left() equal to 0 therefore gives exactly 0.82, and a finished line keeps the strip it has now. With 6 frames left it gives 0.56, and with 12 or more it gives 0.3.

In the three-slot week, after 35 frames of the line timers, the first has 5 frames left, the second 35 and the third 65. The present loop draws none of them. The new one draws the first strip at about 0.60 and the other two at 0.3, numbered. Five frames later the first line is complete at 0.82 with its mark and text, and the second and third still wait at 0.3.

A strip that darkened over its whole wait would be simpler to describe, but every waiting strip would then change on every frame. The canvas has a fingerprint that lets the game loop leave out a frame identical to the one on display, and a constant animation would defeat that. Limiting the change to 12 frames keeps the card still for most of each 30-frame gap. It also means only the next line is moving, which draws the eye to the right row. I tie this to the delays with a static_assert, so a later change to the spacing cannot quietly make two strips fill at once.

The number should be the one the finished line will show, so I take it from ReportLine::number and do not assume it equals i. This means reportLine is now called for waiting slots too. The type and outcome it returns must not leak, so the helper that draws the number receives only the number, the place and the style. I draw it with outlinedText, since white digits on a strip at 0.3 could be hard to read over the panel art, and the ink rim makes up for the weak background. The style is passed by value, so the dimmed colour does not carry over to the finished lines.

The tap behaviour needs no new logic. A tap during the reveal stops every timer, and a stopped timer has no frames left, so each strip goes straight to 0.82 and each line passes the lineShown test in the next drawing. I note that beside the loop that stops the timers, because the drawing now depends on left() as well as on running(). The opening comment needs the same correction: it describes drawing as reading only whether a slot is shown.

When lineCount() is 0 the loop body never runs, so a report without slots gains no strips. While the card is still growing in, drawing should likewise show no strips, since the title has not appeared and lines_ is filled only after that. Neither lineShown nor linesShown changes, so tests that count the revealed lines frame by frame get the same answers.

A useful test would compare canvas fingerprints of the drawn report. Two successive frames with every running timer above 12 should match, and two successive frames inside the last 12 of one timer should differ. It should also confirm that linesShown() is still 0 while the waiting strips are on the card, and that one tap brings it to lineCount(). How the faint strip and rimmed number look over the panel picture still has to be checked by eye.

@@ -1,11 +1,15 @@
 /*
  * Resolves the current week's agenda on entry, then lets timers decide how much of the report is
  * visible. update() runs reveal_ first; when that ends, lines_ gets one timer per slot of the
- * week, and a slot counts as shown once its timer has stopped. Drawing and touch both read that
- * state, so a tap only has to stop the timers to show the whole list. The tap that closes the
+ * week, and a slot counts as shown once its timer has stopped. Until then drawing shows only the
+ * slot's number on a faint strip, which darkens over the timer's last frames. Drawing and touch
+ * both read the timers, so a tap only has to stop them to show every line. The tap that closes the
  * report changes ctx.campaign.cw, the same week number the report's text is built from.
  */
 #include "screens/election/result_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "screens/campaign_screens.h"
 #include "screens/layout/result_layout.h"
@@ -16,6 +20,34 @@
 #include "text/keys/keys_common.h"
 
 namespace tw {
+
+namespace {
+
+// The opacity of a line's strip once its words are on it, and while its slot still waits.
+constexpr double kStripOpacity = 0.82;
+constexpr double kWaitingStripOpacity = 0.3;
+// A waiting strip darkens to its full opacity over this many last frames of its timer. The lines
+// come further apart than that, so only the next one is ever changing and the card stands still
+// in between.
+constexpr int kStripFillFrames = 12;
+static_assert(kStripFillFrames < reportLineDelay(2) - reportLineDelay(1));
+
+// How opaque the strip of a line with this timer is now; a stopped timer gives the full opacity.
+double stripOpacity(const FrameTimer& line) {
+  // 1 until the last kStripFillFrames frames, then down to 0 as the timer runs out.
+  const double waiting =
+      std::min(line.left(), kStripFillFrames) / static_cast<double>(kStripFillFrames);
+  return kStripOpacity + (kWaitingStripOpacity - kStripOpacity) * waiting;
+}
+
+// The number of a slot whose outcome is still to come, placed where the line's text will start.
+// The ink rim keeps it readable while the strip behind it is faint.
+void waitingNumber(Canvas& canvas, int number, Point at, TextStyle style) {
+  style.colour = withOpacity(kWhite, 0.7);
+  outlinedText(canvas, std::to_string(number) + ".", at, style, 1.5);
+}
+
+}  // namespace
 
 std::unique_ptr<Screen> makeResultScreen(GameContext& context) {
   return std::make_unique<ResultScreen>(context);
@@ -61,6 +93,7 @@
   // One tap completes the list and the next one leaves. With no lines, 0 < 0 is false, so the
   // first tap after the title leaves.
   if (linesShown() < lineCount()) {
+    // A stopped timer has no frames left, so the waiting strips reach full opacity at once too.
     for (FrameTimer& line : lines_) line.stop();
     return;
   }
@@ -97,12 +130,16 @@
   style.size = kReportTextSize;
   style.valign = VAlign::Middle;
   for (int i = 1; i <= lineCount(); ++i) {
-    if (!lineShown(i)) continue;
     const ReportLine line = reportLine(ctx.campaign, ctx.text, ctx.campaign.cw, i);
     const double y = kReportFirstLineY + kReportLinePitch * (i - 1);
     const Rect strip{kReportStripLeft, y - kReportStripHeight / 2, kReportStripWidth,
                      kReportStripHeight};
-    canvas.fillRoundedRect(strip, 12, withOpacity(kInk, 0.82));
+    canvas.fillRoundedRect(strip, 12, withOpacity(kInk, stripOpacity(lines_[i - 1])));
+    // A waiting slot gives away its number only; its type and outcome come with the line.
+    if (!lineShown(i)) {
+      waitingNumber(canvas, line.number, {kReportTextX, y}, style);
+      continue;
+    }
     const char* mark = outcomeMark(line.flag);
     if (*mark) canvas.picture(mark, {kReportMarkX, y}, {.width = 32, .height = 32});
     const Colour type{line.typeColour.r, line.typeColour.g, line.typeColour.b, 255};
